The X11 display is checked against a reviewed picture for a horizontal scroll, but not for a scroll by rows, which is pinned on the headless display alone. A click on the vertical slider's down arrow under Xvfb should show the same picture as the headless run, so that a transfer fault there is noticed.

The headless script in `WindowAndVerticalScrollEqualGoldens` clicks at 778 505, the down arrow of the vertical slider, and saves `scrolled.png`. On the X11 side, the last picture comparison uses `xyplot_view_hscrolled.png`, which is the horizontal case. Scrolling by rows shifts the window contents in the other direction, and on X11 the result also has to reach a real window. A mistake in that step could leave the back buffer right and the screen wrong, and the headless picture would not show it.

I add an X11 test that starts the program with `-r 2 -n 2 -o 0x4`, clicks the down arrow once with xdotool and compares the grabbed screen with `xyplot_view_scrolled.png`. The `-o 0x4` matters: the comment in the headless test says that there is no horizontal slider, so leaving the option out would probably give a different layout and a false mismatch. Reusing the reviewed picture is better than writing a second one for X11, because the point is that both displays agree. For the same reason I use `png_equals_golden`, which never writes a missing golden.

The click position now serves two tests, so it moves into `k_down_arrow`. With the values "778" and "505", the headless script still contains `+300 click left 778 505`, exactly as before. In the X11 test the same two strings go to `mousemove --window WIN 778 505 click 1`, relative to the frame. If the row scroll failed to reach the window, nothing in the present X11 comparison would reveal it, while the new one would report the number of differing pixels.

The test waits for "Bereit" before the click and for `drawn` before the grab, because the frame sends its back buffer at timer ticks. A wrong window size also fails, since the comparison checks the dimensions first. Where Xvfb or the X tools are missing, the test skips with the reason. The program is ended by a click at 40, 570 and must return 0.

@@ -30,10 +30,14 @@
     }
 };
 
+// The vertical slider's down arrow without a horizontal slider: one row on.
+const char* const k_down_arrow[2] = {"778", "505"};
+
 TEST_F(XYPlotView, WindowAndVerticalScrollEqualGoldens) {
     // Two of the three rows at once, no horizontal slider; the down arrow of
     // the vertical slider moves one row on; "Ende" ends.
-    const std::string script = "+800 screenshot " + dir + "/start.png\n+300 click left 778 505\n" +
+    const std::string script = "+800 screenshot " + dir + "/start.png\n+300 click left " +
+                               k_down_arrow[0] + " " + k_down_arrow[1] + "\n" +
                                "+300 screenshot " + dir + "/scrolled.png\n+300 click left 40 570\n";
     const Layout_Report layout(dir + "/layout.tsv");
     layout.into(env);
@@ -125,4 +129,26 @@
     EXPECT_TRUE(png_equals_golden(dir + "/root.png", k_fixtures + "/xyplot_view_hscrolled.png"));
 }
 
+// The same for a scroll by rows: the click on the vertical slider's arrow.
+TEST_F(XYPlotView, X11ScreenAfterARowScrollEqualsTheHeadlessGolden) {
+    X11Demo x11;
+    const std::string why_not = x11.start(env, dir);
+    if (!why_not.empty()) GTEST_SKIP() << why_not;
+    const std::string out_file = dir + "/x11.txt";
+    const char* const title = "^QVE - XY-Diagramm$";
+    X11Program demo;
+    ASSERT_NO_FATAL_FAILURE(x11_start_program(
+        x11, demo, {k_view, k_fixtures + "/beam.kvl", "-r", "2", "-n", "2", "-o", "0x4"}, out_file, title));
+    ASSERT_NE(XvfbServer::wait_for_text(out_file, "Bereit\n", 10000).find("Bereit"), std::string::npos);
+    ASSERT_EQ(x11.act(demo.f, title,
+                      {"mousemove", "--window", "WIN", k_down_arrow[0], k_down_arrow[1], "click", "1"}),
+              0);
+    ASSERT_TRUE(x11.drawn(demo.pid));
+    ASSERT_TRUE(x11.grab(demo.f, dir + "/root.png"));
+    int code = -1;
+    ASSERT_TRUE(x11.end_with_click(&demo, demo.f, title, "40", "570", &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(png_equals_golden(dir + "/root.png", k_fixtures + "/xyplot_view_scrolled.png"));
+}
+
 } // namespace
